No stack mode voices the whole chord close around the played note, and stack modes above 10 add no copies. Please make mode 11 add the chord's root, third, fifth and seventh within the octave above the played note, and mode 12 the same below it. Degrees the chord lacks are left out, and no pitch is doubled. Modes 0 to 10 stay as they are.

Today `emitStack` returns as soon as the mode is below 4 or above 10, so modes 11 and 12 are free and add no copies. The modes that do exist are octave copies for 1 to 3 and chord tones for 4 to 10, and none of them builds the full chord around whatever note is played. Someone who wants a close voicing from one key has no setting for it.

The existing chord modes lift each tone above the root with `chordTone` and measure it from there. That suits a fixed octave offset, but a close voicing needs the distance from the played note itself. I therefore want a small helper, `shiftUpTo`, that returns the upward distance between two pitch classes as 0 to 11. Its second modulo handles negative differences, just as `chordTone` handles negative notes. Mode 11 uses that distance directly, and mode 12 subtracts 12 from it. Handling both before the range check leaves the check and everything after it untouched, so modes 4 to 10 keep their results.

I don't want to reuse `chordTone` for absent degrees, because it treats a missing entry as pitch class 0. In a full voicing that would put a C into any triad whose seventh is missing. The new modes stop at the first degree beyond `chord.size` instead, so an empty chord, which the melody engine passes, leaves just the played note. Doubling also needs care: a copy with distance 0 would repeat the played note, and two degrees may share a pitch class. A bit set of distances already used, starting with bit 0 for the played note, covers both cases, so mode 12 never makes a copy a full octave down either.

Take a chord of 60, 62, 64, 65, 67, 69, 71 and a played 64. The present code makes no copies in modes 11 and 12. With the change, the root is 8 semitones up, the third is 0, the fifth is 3 and the seventh is 7. Mode 11 adds 72, 67 and 71, while mode 12 adds 60, 55 and 59. If the chord holds just the first five entries, the seventh drops out and mode 11 adds 72 and 67. The copies come in degree order rather than pitch order, which makes no difference because they share one sample position.

The shifts depend only on the note, the mode and the chord. Since the class keeps the mode and chord from the note-on for the matching note-off, the note-off ends the same copies even if the chord changes in between. A test should pin that down, along with the example above, a triad, an empty chord and a high note such as 124, where copies above 127 are not made. The class description still speaks of modes 4..10 and should be extended separately, and whether the mode setting already allows 11 and 12 still has to be checked.

@@ -24,6 +24,16 @@
     // With root 9, a tone of pitch class 1 becomes 13, four semitones above the root.
     return pitchClass < root ? pitchClass + 12 : pitchClass;
 }
+
+// The chord entries modes 11 and 12 voice: root, third, fifth and seventh.
+constexpr std::array<int, 4> closeVoicingTones { 0, 2, 4, 6 };
+
+// Semitones from note up to the nearest note with tone's pitch class, 0..11.
+int shiftUpTo (int tone, int note) noexcept
+{
+    // The second modulo is for a tone below the note: from 64 to 60 is -4, which gives 8.
+    return (((tone - note) % 12) + 12) % 12;
+}
 } // namespace
 
 StackProcessor::StackProcessor()
@@ -125,6 +135,27 @@
             emitShifted (event, 12, aftertouch, out);
         if (mode != 1)
             emitShifted (event, 24, aftertouch, out);
+        return;
+    }
+
+    // Modes 11 and 12 fill the octave above or below the played note with the chord's tones.
+    if (mode == 11 || mode == 12)
+    {
+        // Bit n: the tone n semitones up is taken. Bit 0 is the played note itself.
+        auto taken = 1u;
+        for (const auto index : closeVoicingTones)
+        {
+            // A degree the chord lacks is left out here, not read as pitch class 0.
+            if (index >= chord.size)
+                break;
+
+            const auto up = shiftUpTo (chord.notes[(size_t) index], event.note());
+            if ((taken & (1u << up)) != 0)
+                continue;
+
+            taken |= 1u << up;
+            emitShifted (event, mode == 11 ? up : up - 12, aftertouch, out);
+        }
         return;
     }
 
